When a device, file or port check in these simulated-machine tests fails, the output does not explain why. A call that should succeed only reports false, and a last-error mismatch shows the actual code as a bare number. The detached-device test also carries on when one of its devices never opened, so the failures that follow point at the wrong step. A failure in these checks should state the machine's last error by number and, for the codes these tests expect, by name. A device that does not open should be reported at the open.

The device, file and port tests mostly check functions that return a bool and leave the reason for a failure in the machine's last error. That follows the Windows convention, and the platform interface promises that failing file calls and failing port accesses set the last error. The checks on successful calls never read it, though. If `machine.ReadFile(handle, in, sizeof in, &count)` returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reason stays in the machine's last error until a later call overwrites it.

The checks on refused calls do better, because they compare `machine.GetLastError()` with a constant. Even there the output is lopsided. GoogleTest prints the source text of both sides, so the expected code appears as `kErrorPathNotFound` with its value 3, while the actual code is only a number beside `machine.GetLastError()`. Whoever reads the log has to look that number up in the list of constants before the failure means anything.

There is a second weakness in the test that detaches a device. It opens `\\.\COM1` and goes straight on to `DetachDevice` without checking the handle. If that open fails, `WriteFile` is called with `kInvalidHandle` and returns false, which is exactly what the following `EXPECT_FALSE` wants. The first visible failure is then the last-error comparison, probably 6 against the expected 1167, and it suggests that detaching is broken when the open was at fault. The `recorder` handle opened on "dev" has the same gap before `GetCommState`.

I want one small function that turns the machine's last error into text, and I want the checks to stream it as their failure message. `LastErrorText` reads `GetLastError` and returns the number followed by a name in parentheses. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls on the machine. The conditions being checked stay as they are, which matters because these tests define the behaviour of the simulated machine.

The alternative I considered is a pair of helpers returning `testing::AssertionResult`, one for success and one for refusal with a given code. They would fold each `EXPECT_FALSE` and the `EXPECT_EQ` after it into a single line. However, each test would then have to wrap its machine calls in another function, and a refusal that reports the wrong code would no longer be separate from a call that wrongly succeeds. Streaming keeps both checks and the shape of the tests, so I prefer it.

The name comes from a `switch` in `ErrorName`. I limit it to the codes that the device, file and port tests expect, plus `kErrorSuccess`. The success code is worth naming because a call that returns false while the last error is still 0 means that the machine forgot to set it, and that is a defect of its own. I do not want to copy the whole list of platform constants into a test. A code outside the `switch` is still reported by number, with "unnamed" in the parentheses, so the number is never lost.

Take the read in the LPT1 test as an example, and suppose that it fails with code 1167. Under the present lines the log says that `machine.ReadFile(handle, in, sizeof in, &count)` was false and should have been true. Under the new lines the same failure ends with "last error 1167 (kErrorDeviceNotConnected)". That tells me the handle was found and the device behind it was considered gone, which is a very different search from an invalid handle.

For a mismatch, take the open below a missing folder, and suppose that the machine answers 2 instead of 3. Today the output shows 2 against `kErrorPathNotFound`, and I have to know what 2 stands for. With the message it also says "last error 2 (kErrorFileNotFound)", so the confusion between the two codes is plain at once. If the answer were 32 instead, the text would be "last error 32 (unnamed)", which is no worse than what the comparison prints now.

Timing needs some care, since a last error is only meaningful until the next call overwrites it. Each message belongs to a check that either makes the machine call itself or directly follows the call it describes, and no other machine call comes between that call and `LastErrorText`. The function takes the machine by non-const reference because `GetLastError` is not a const member. Reading the code does not reset it under the Windows convention, so the second read, after a failed `EXPECT_EQ`, should give the same value that was compared.

For the two unchecked handles I use `ASSERT_NE`, as the LPT1 and file tests already do after their opens. Stopping is right here, because nothing after a failed open says anything useful about detaching or about comm settings. Leaving the test early at that point leaks nothing either, since an invalid handle has nothing to close. Both assertions hold for the program as it stands: the COM1 handle is later closed successfully, and the "dev" handle gets `kErrorInvalidFunction` from `GetCommState`, which is the answer of a plain device and not of a bad handle.

In the port test the assertion on `ClaimPort(0x378)` gains the most. The reads and writes after it depend on the claim, and a refused claim can have more than one cause, such as missing registers or a port that is already claimed. The accesses at 0x378 and 0x379 get the message as well, and so do the comparisons against `kErrorFileNotFound` and `kErrorDeviceNotConnected`. The refusals that check no particular code stay as plain `EXPECT_FALSE`, because when one of them fails the call has succeeded and any last error would be left over from earlier.

`LastErrorText` uses `std::to_string` and returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. I do not plan a separate test for the message text. It appears only in failing output, and pinning it would mean provoking failures on purpose for a function of two statements. What has to hold is that the existing checks keep their conditions and still pass, together with the two new assertions on the opened handles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FileText.h"
@@ -41,6 +42,37 @@
 Handle OpenDevice(sim::Machine& machine, const char* path) {
   return machine.CreateFile(path, kGenericRead | kGenericWrite, 0, kOpenExisting,
                             kFileAttributeNormal);
+}
+
+// Names success and the error codes that the device, file and port tests expect.
+const char* ErrorName(std::uint32_t error) {
+  switch (error) {
+    case kErrorSuccess:
+      return "kErrorSuccess";
+    case kErrorInvalidFunction:
+      return "kErrorInvalidFunction";
+    case kErrorFileNotFound:
+      return "kErrorFileNotFound";
+    case kErrorPathNotFound:
+      return "kErrorPathNotFound";
+    case kErrorAccessDenied:
+      return "kErrorAccessDenied";
+    case kErrorInvalidHandle:
+      return "kErrorInvalidHandle";
+    case kErrorInvalidParameter:
+      return "kErrorInvalidParameter";
+    case kErrorDeviceNotConnected:
+      return "kErrorDeviceNotConnected";
+    default:
+      return "unnamed";
+  }
+}
+
+// The machine's last error by number and name, for the message of a failed check. Stream it onto
+// the check of the call itself, before another call can replace the error.
+std::string LastErrorText(sim::Machine& machine) {
+  const std::uint32_t error = machine.GetLastError();
+  return "last error " + std::to_string(error) + " (" + ErrorName(error) + ")";
 }
 
 TEST(SimClock, MovesOnlyWhenSleptAdvancedOrSteppedPerReading) {
@@ -94,50 +126,52 @@
   machine.AttachDevice(R"(\\.\LPT1)", device);
   // The path is attached in upper case and opened in lower case, so device lookup ignores case.
   const Handle handle = OpenDevice(machine, R"(\\.\lpt1)");
-  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_NE(handle, kInvalidHandle) << LastErrorText(machine);
   std::uint32_t count = 0;
   const std::uint8_t data[] = {1, 2, 3};
-  EXPECT_TRUE(machine.WriteFile(handle, data, 3, &count));
+  EXPECT_TRUE(machine.WriteFile(handle, data, 3, &count)) << LastErrorText(machine);
   EXPECT_EQ(count, 3U);
   std::uint8_t in[4] = {};
-  EXPECT_TRUE(machine.ReadFile(handle, in, sizeof in, &count));
+  EXPECT_TRUE(machine.ReadFile(handle, in, sizeof in, &count)) << LastErrorText(machine);
   EXPECT_EQ(in[0], 0x5A);
   // Recorder answers no control codes, so the request fails with invalid parameter.
   EXPECT_FALSE(machine.DeviceIoControl(handle, kIoctlParQueryDeviceId, nullptr, 0, in, 4, &count));
-  EXPECT_EQ(machine.GetLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(machine.GetLastError(), kErrorInvalidParameter) << LastErrorText(machine);
   EXPECT_EQ(machine.OpenHandleCount(), 1U);
-  EXPECT_TRUE(machine.CloseHandle(handle));
+  EXPECT_TRUE(machine.CloseHandle(handle)) << LastErrorText(machine);
   EXPECT_EQ(device->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(device->closes, 1);
   EXPECT_EQ(machine.OpenHandleCount(), 0U);
 
   device->refuseOpen = true;
   EXPECT_EQ(OpenDevice(machine, R"(\\.\LPT1)"), kInvalidHandle);
-  EXPECT_EQ(machine.GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(machine.GetLastError(), kErrorAccessDenied) << LastErrorText(machine);
 }
 
 TEST(SimDevices, DetachedDeviceFailsItsHandlesAndUnknownDevicesAreNotFound) {
   sim::Machine machine;
   machine.AttachDevice(R"(\\.\COM1)", std::make_shared<Recorder>());
   const Handle handle = OpenDevice(machine, R"(\\.\COM1)");
+  ASSERT_NE(handle, kInvalidHandle) << LastErrorText(machine);
   // Detaching leaves the handle open but cuts it off from any device.
   machine.DetachDevice(R"(\\.\COM1)");
   std::uint32_t count = 0;
   EXPECT_FALSE(machine.WriteFile(handle, "x", 1, &count));
-  EXPECT_EQ(machine.GetLastError(), kErrorDeviceNotConnected);
+  EXPECT_EQ(machine.GetLastError(), kErrorDeviceNotConnected) << LastErrorText(machine);
   // The dead handle can still be closed once; a second close finds no handle.
-  EXPECT_TRUE(machine.CloseHandle(handle));
+  EXPECT_TRUE(machine.CloseHandle(handle)) << LastErrorText(machine);
   EXPECT_FALSE(machine.CloseHandle(handle));
-  EXPECT_EQ(machine.GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(machine.GetLastError(), kErrorInvalidHandle) << LastErrorText(machine);
 
   EXPECT_EQ(OpenDevice(machine, R"(\\.\COM1)"), kInvalidHandle);  // never the real tty
-  EXPECT_EQ(machine.GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(machine.GetLastError(), kErrorFileNotFound) << LastErrorText(machine);
   CommState state;
   const Handle recorder =
       (machine.AttachDevice("dev", std::make_shared<Recorder>()), OpenDevice(machine, "dev"));
+  ASSERT_NE(recorder, kInvalidHandle) << LastErrorText(machine);
   // Comm settings exist only on serial lines, so a plain device answers invalid function.
   EXPECT_FALSE(machine.GetCommState(recorder, &state));
-  EXPECT_EQ(machine.GetLastError(), kErrorInvalidFunction);
+  EXPECT_EQ(machine.GetLastError(), kErrorInvalidFunction) << LastErrorText(machine);
   machine.CloseHandle(recorder);
 }
 
@@ -147,14 +181,14 @@
   sim::Machine machine;
   Handle handle =
       machine.CreateFile(path.c_str(), kGenericWrite, 0, kOpenAlways, kFileAttributeNormal);
-  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_NE(handle, kInvalidHandle) << LastErrorText(machine);
   std::uint32_t count = 0;
-  EXPECT_TRUE(machine.WriteFile(handle, "abc", 3, &count));
+  EXPECT_TRUE(machine.WriteFile(handle, "abc", 3, &count)) << LastErrorText(machine);
   std::int64_t end = 0;
   // Moving zero bytes from the end reports the file's length, here the 3 bytes written.
-  EXPECT_TRUE(machine.SetFilePointerEx(handle, 0, &end, kFileEnd));
+  EXPECT_TRUE(machine.SetFilePointerEx(handle, 0, &end, kFileEnd)) << LastErrorText(machine);
   EXPECT_EQ(end, 3);
-  EXPECT_TRUE(machine.CloseHandle(handle));
+  EXPECT_TRUE(machine.CloseHandle(handle)) << LastErrorText(machine);
   EXPECT_EQ(testsupport::FileText(path), "abc");
 
   // The folder in this path does not exist, so the open fails rather than creating it.
@@ -162,7 +196,7 @@
   EXPECT_EQ(
       machine.CreateFile(missing.c_str(), kGenericWrite, 0, kOpenAlways, kFileAttributeNormal),
       kInvalidHandle);
-  EXPECT_EQ(machine.GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(machine.GetLastError(), kErrorPathNotFound) << LastErrorText(machine);
 }
 
 // Only the address of this function is compared; it is never called.
@@ -212,22 +246,22 @@
   std::uint8_t value = 0x5A;
   // Before any registers are attached, claiming fails with file not found.
   EXPECT_FALSE(machine.ClaimPort(0x378));  // nothing attached
-  EXPECT_EQ(machine.GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(machine.GetLastError(), kErrorFileNotFound) << LastErrorText(machine);
   machine.AttachPortRegisters(std::make_shared<Latch>());
   EXPECT_FALSE(machine.PortOut(0x378, 0x12));  // not claimed
   // No registers are attached at 0x278, so it cannot be claimed.
   EXPECT_FALSE(machine.ClaimPort(0x278));
-  ASSERT_TRUE(machine.ClaimPort(0x378));
+  ASSERT_TRUE(machine.ClaimPort(0x378)) << LastErrorText(machine);
   EXPECT_FALSE(machine.ClaimPort(0x378));  // one claim at a time
-  EXPECT_TRUE(machine.PortOut(0x378, 0x34));
-  EXPECT_TRUE(machine.PortIn(0x379, &value));
+  EXPECT_TRUE(machine.PortOut(0x378, 0x34)) << LastErrorText(machine);
+  EXPECT_TRUE(machine.PortIn(0x379, &value)) << LastErrorText(machine);
   // The byte written at 0x378 comes back through the Latch at 0x379.
   EXPECT_EQ(value, 0x34);
   EXPECT_FALSE(machine.PortIn(0x37B, &value));  // not one of the port's registers
   machine.FailPortAccess(0x379, kErrorDeviceNotConnected);
   value = 0x5A;
   EXPECT_FALSE(machine.PortIn(0x379, &value));
-  EXPECT_EQ(machine.GetLastError(), kErrorDeviceNotConnected);
+  EXPECT_EQ(machine.GetLastError(), kErrorDeviceNotConnected) << LastErrorText(machine);
   // A failed read leaves the caller's byte unchanged.
   EXPECT_EQ(value, 0x5A);
   // Only the accesses that reached the registers are counted: one read and one write, not the
